The settings store tests treat a refused load as a plain false. A damaged file, a missing one and a path that must not be read at all would look the same, although startup is documented to react differently to them. The tests should check which kind of refusal occurred and that the stated reason is usable. They should also cover a folder, a FIFO and a device, and both sides of the nesting limit. Startup over a folder, a FIFO or a too deeply nested file should be covered as well, because a wrong reaction there could cost an operator their settings. Existing checks must stay in force.

`FailedLoadLeavesTheDocumentAsItWas` loads an unclosed document, a document with a wrong root and a path with nothing at it. It wraps each call in `EXPECT_FALSE`. `LoadFromFile` returns a `TFileOutcome`, whose `explicit operator bool` is true only for `TFileState::Loaded`. The test therefore collapses `Missing`, `Unusable` and `Damaged` into one answer and ignores the reason that comes with them.

That matters because the states lead to different behaviour at startup. A missing file is created with defaults, a damaged one is renamed aside, and something that cannot be read is left alone while the store works in memory. If a folder were classified as damaged, startup might try to move it. If a damaged file were classified as missing, startup might write defaults over it. The failed-load test would pass in both cases.

The document `<Other><Sec><K>1</K></Sec></Other>` is a good example. Today its check passes if the state is `Damaged`, and it would equally pass if the state were `Missing`, since both convert to false. With the new check the state has to be `Damaged`, the `Problem` text must not be empty, and `Clause()` must equal `is damaged (` followed by that text and a closing parenthesis. A wrong classification then fails and names both states.

I want one helper for this rather than repeated comparisons, because the same expectations apply to direct loads and to startup. `ExpectRefused` takes the outcome, the expected state and the path. It keeps the existing false check and adds the state, the reason and the clause. The header says that the reason omits the path, so the helper checks that too: a message that puts the clause after the file's name would otherwise give the path twice.

For `Missing`, the helper stops after the state. The declarations describe `Problem` as the reason why a file is unusable or damaged, and `Clause()` has wording only for those two states. Demanding a particular text for a missing file would invent a contract. Nor do I pin the wording of any individual reason.

gtest prints an `enum class` without a printer as raw bytes, which makes a failed state comparison hard to read. A `PrintTo` overload would have to live in the `lumocal` namespace to be found, and it could clash with one in another test file. `StateText` in the anonymous namespace avoids that risk, and comparing its strings gives a readable failure.

The failed-load test becomes a loop over damaged contents. It keeps the unclosed element and the wrong root, and adds an empty file, plain text and crossed end tags. After each refusal it compares the whole document text, without the stamp, with the text from before. Until now only the value 7 is read back, so a partial replacement elsewhere in the document would go unnoticed. The test also checks that loading leaves the refused file's bytes alone.

Paths that are not regular files get their own test with a folder, a FIFO and `/dev/null`. Each must give `Unusable`, and the stored 7 must survive. The FIFO is the most delicate case, because a plain blocking open for reading waits until a writer appears. If the loader ever did that, the test would hang rather than fail neatly, but it would still expose the regression. I leave out an unreadable regular file, since root can read one regardless of its mode, and the result would depend on who runs the tests.

The nesting limit needs both sides. `kMaxXmlDepth` is 64 and the root counts as level 1, so `NestedSettings(65)` puts 64 `A` elements inside `Settings` and must be refused as damaged. `NestedSettings(64)` puts 63 inside and must load. An off-by-one in either direction breaks one of the two. After the accepted load, the only section listed is `A` and the earlier value is gone, which proves that the document was really replaced.

Handles deserve a check as well. The present handle test covers only a successful load, after which an old handle is null. A refused load replaces nothing, so a handle taken before it should stay alive. I add a refused load of a missing file before the successful one and expect `IsNull()` to be false at that point. This separates invalidation caused by replacement from invalidation caused by any load attempt.

For startup, I want a folder and a FIFO at the settings path. In both cases the store must serve a default of 3 and then a written 8 from memory, `save()` must return false, and `SaveGlobalSettings` must not replace what is at the path. Afterwards the path must still be `Unusable`, and the temporary folder must hold only that one entry. The listing includes `QDir::System`, because a FIFO does not count as an ordinary file there.

These are two separate tests built on one shared helper, not a loop inside one test. Each then initialises the global store once, as the neighbouring startup tests do, and a failure names the case directly. I do not assert anything about standard error for them: the documented behaviour promises that the path is left alone, not a specific report.

A too deeply nested file at startup ties the two halves together. It is well-formed XML, so someone could easily treat it as usable or merely refuse to read it. `LoadXmlFile` is declared to call it damaged, so it must be set aside with its bytes intact while a fresh file takes its place. The test checks both, including that no `A` element appears in the new document.

The existing startup tests can state their starting point more exactly. The first start and the absent folder are `Missing`. The file set aside and the one that cannot be renamed are still `Damaged` afterwards. These checks load into separate stores, so they do not disturb the global one. The FIFO needs `sys/stat.h`, which suits a file that already relies on POSIX resource limits. The program itself does not change.

@@ -6,7 +6,9 @@
  * document and are checked after their store dies or the document is replaced. The GlobalSettings
  * tests call InitGlobalSettings before GlobalSettings() and SaveGlobalSettings. Saved text carries
  * a Last Edit comment in local time, which the helpers here predict or strip before comparing.
+ * ExpectRefused checks why a load was refused: the state, the reason and the clause made of them.
  */
+#include "ParseableFile.h"
 #include "SettingsTestSupport.h"
 #include "XmlSettings.h"
 
@@ -23,7 +25,9 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,65 @@
 
 // No stored value in these tests equals this default, so getting it back shows the key is absent.
 const QString kMissing = QStringLiteral("<missing>");
+
+std::string StateText(TFileState state)
+{
+    // gtest prints an enum class as raw bytes, so states are compared by name.
+    switch (state) {
+    case TFileState::Loaded:
+        return "Loaded";
+    case TFileState::Missing:
+        return "Missing";
+    case TFileState::Unusable:
+        return "Unusable";
+    case TFileState::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+void ExpectRefused(const TFileOutcome& outcome, TFileState state, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(StateText(outcome.State), StateText(state));
+    if (state == TFileState::Missing)
+        return;
+    // The clause follows the file's name in a message, so the reason must not repeat the path.
+    EXPECT_FALSE(outcome.Problem.isEmpty());
+    EXPECT_FALSE(outcome.Problem.contains(path)) << outcome.Problem.toStdString();
+    const QString lead = state == TFileState::Damaged ? "is damaged (" : "cannot be used (";
+    const QString clause = lead + outcome.Problem + QLatin1Char(')');
+    EXPECT_EQ(outcome.Clause(), clause);
+}
+
+QByteArray NestedSettings(int levels)
+{
+    // The root is level 1, so one element fewer than levels is nested inside it.
+    const int inner = levels - 1;
+    return "<Settings>" + QByteArray("<A>").repeated(inner) + QByteArray("</A>").repeated(inner) +
+           "</Settings>";
+}
+
+bool MakeFifo(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+void ExpectStartInMemory(const QTemporaryDir& dir, const QString& path)
+{
+    InitGlobalSettings(path);
+    EXPECT_EQ(GlobalSettings().RWInteger("Sec", "K", 3), 3);
+    GlobalSettings().WriteInteger("Sec", "K", 8);
+    EXPECT_EQ(GlobalSettings().RWInteger("Sec", "K", 3), 8);
+    EXPECT_FALSE(GlobalSettings().save());
+    SaveGlobalSettings();
+    // What stood at the path is still there, neither replaced by a file nor moved aside.
+    ExpectRefused(TJXxSettings().LoadFromFile(path), TFileState::Unusable, path);
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"lumocalSettings.xml"});
+}
 
 using SettingsStore = TSettingsFileTest;
 
@@ -429,6 +492,9 @@
     TJXxSection section = store.RWSection("Sec");
     section.WriteInteger("K", 1);
     ASSERT_TRUE(store.save());
+    // A refused load replaces nothing, so the handle stays alive.
+    EXPECT_FALSE(store.LoadFromFile(dir.filePath("none.xml")));
+    EXPECT_FALSE(section.IsNull());
     // Loading replaces the document. The old handle turns null: reads give the default, and writes
     // are dropped, so the store keeps 1.
     ASSERT_TRUE(store.LoadFromFile(path));
@@ -501,14 +567,58 @@
 TEST_F(SettingsStore, FailedLoadLeavesTheDocumentAsItWas)
 {
     store.WriteInteger("Sec", "K", 7);
-    WriteFile(path, "<Settings><Sec>");
-    // An element left open, a wrong root name and a missing file each return false. None of them
-    // disturbs the value 7 already in memory.
-    EXPECT_FALSE(store.LoadFromFile(path));
-    WriteFile(path, "<Other><Sec><K>1</K></Sec></Other>");
-    EXPECT_FALSE(store.LoadFromFile(path));
-    EXPECT_FALSE(store.LoadFromFile(dir.filePath("none.xml")));
+    const QString before = WithoutStamp(store.ToText());
+    // An element left open, a wrong root name, an empty file, plain text and crossed end tags are
+    // all damage. None of them disturbs the document in memory or the file itself.
+    const char* const damaged[] = {
+        "<Settings><Sec>",
+        "<Other><Sec><K>1</K></Sec></Other>",
+        "",
+        "plain text",
+        "<Settings><Sec><K>1</Sec></K></Settings>",
+    };
+    for (const char* bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        WriteFile(path, bytes);
+        ExpectRefused(store.LoadFromFile(path), TFileState::Damaged, path);
+        EXPECT_EQ(WithoutStamp(store.ToText()), before);
+        EXPECT_EQ(ReadFile(path), QByteArray(bytes));
+    }
+    const QString none = dir.filePath("none.xml");
+    ExpectRefused(store.LoadFromFile(none), TFileState::Missing, none);
     EXPECT_EQ(store.ReadInteger("Sec", "K", 0), 7);
+}
+
+TEST_F(SettingsStore, LoadRefusesWhatIsNotARegularFile)
+{
+    store.WriteInteger("Sec", "K", 7);
+    const QString folder = dir.filePath("folder.xml");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Nobody writes to the FIFO, so a load that waited for a writer would hang here.
+    const QString fifo = dir.filePath("fifo.xml");
+    ASSERT_TRUE(MakeFifo(fifo));
+    const QStringList others{folder, fifo, "/dev/null"};
+    for (const QString& other : others) {
+        ExpectRefused(store.LoadFromFile(other), TFileState::Unusable, other);
+        EXPECT_EQ(store.ReadInteger("Sec", "K", 0), 7);
+    }
+}
+
+TEST_F(SettingsStore, LoadTakesTheDeepestAllowedNestingAndNoDeeper)
+{
+    store.WriteInteger("Sec", "K", 7);
+    WriteFile(path, NestedSettings(kMaxXmlDepth + 1));
+    ExpectRefused(store.LoadFromFile(path), TFileState::Damaged, path);
+    EXPECT_EQ(store.ReadInteger("Sec", "K", 0), 7);
+
+    WriteFile(path, NestedSettings(kMaxXmlDepth));
+    const TFileOutcome deepest = store.LoadFromFile(path);
+    EXPECT_EQ(StateText(deepest.State), "Loaded") << deepest.Problem.toStdString();
+    // The loaded document has taken the place of the one that held "Sec".
+    QStringList list;
+    store.ReadSections(list);
+    EXPECT_EQ(list, QStringList{"A"});
+    EXPECT_EQ(store.ReadInteger("Sec", "K", 0), 0);
 }
 
 TEST_F(SettingsStore, SaveThatRunsOutOfSpaceKeepsTheOldFile)
@@ -546,6 +656,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lumocalSettings.xml");
+    ExpectRefused(TJXxSettings().LoadFromFile(path), TFileState::Missing, path);
     const QDateTime before = QDateTime::currentDateTime();
     InitGlobalSettings(path);
     const QDateTime after = QDateTime::currentDateTime();
@@ -618,6 +729,7 @@
     EXPECT_GT(LinesWith(err, asidePath, path + " "), 0) << err;
 
     TJXxSettings fresh;
+    ExpectRefused(fresh.LoadFromFile(asidePath), TFileState::Damaged, asidePath);
     ASSERT_TRUE(fresh.LoadFromFile(path));
     // A new file with the defaults now stands at the original path, and nothing from the damaged
     // Lightmeter section is kept.
@@ -645,6 +757,7 @@
     SaveGlobalSettings();
     EXPECT_EQ(ReadFile(path), damaged);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ExpectRefused(TJXxSettings().LoadFromFile(path), TFileState::Damaged, path);
 }
 
 TEST(GlobalSettingsStartup, UnwritableFolderLeavesTheStoreInMemory)
@@ -659,8 +772,42 @@
 
     EXPECT_GT(LinesWith(err, path, "memory"), 0) << err;
     EXPECT_FALSE(QFile::exists(path));
+    ExpectRefused(TJXxSettings().LoadFromFile(path), TFileState::Missing, path);
     GlobalSettings().WriteInteger("Sec", "K", 8);
     EXPECT_EQ(GlobalSettings().RWInteger("Sec", "K", 3), 8);
+}
+
+TEST(GlobalSettingsStartup, FolderAtThePathIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumocalSettings.xml");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ExpectStartInMemory(dir, path);
+}
+
+TEST(GlobalSettingsStartup, FifoAtThePathIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumocalSettings.xml");
+    ASSERT_TRUE(MakeFifo(path));
+    ExpectStartInMemory(dir, path);
+}
+
+TEST(GlobalSettingsStartup, TooDeeplyNestedFileIsKeptAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumocalSettings.xml");
+    // The file is well-formed XML, but one level too deep, and so it counts as damaged.
+    const QByteArray deep = NestedSettings(kMaxXmlDepth + 1);
+    WriteFile(path, deep);
+    InitGlobalSettings(path);
+
+    const QStringList aside = QDir(dir.path()).entryList({"lumocalSettings.xml.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadFile(dir.filePath(aside[0])), deep);
+    TJXxSettings fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(path));
+    EXPECT_FALSE(fresh.ToText().contains("<A"));
 }
 
 TEST(GlobalSettingsThreads, ConcurrentCallersSeeTheirOwnWrites)
